When window options on a hack command line contradict each other, the error only says that one of -root, -window-id and -window may be given. That misleads when -window-id appears twice with different ids. The message should quote both conflicting options, so the user can find them.

ParseHackOptions remembers an earlier window option only as the flag windowGiven, plus the Window and WindowId already stored in options. When a later option disagrees, it reports one fixed sentence: "only one of -root, -window-id and -window may be given". For `-window-id 16 -window-id 32` that sentence is misleading, because the user did use only one of the three options. The conflict is between the ids, and neither is mentioned. A hack command line is often assembled by a settings program, so its user may not know which options it contains.

The parser therefore has to remember what was given, not merely that something was. I make windowGiven a string that holds the option as typed, with its value if it takes one; an empty string means that no window option has been seen. Rebuilding the text from options.Window and options.WindowId would avoid the string, but it would lose the spelling: `--window-id 0x10` would come back as a different text from the one in the command.

Two cases need separate wording. If the kinds differ, the present sentence is right, and I keep it as the start of the message: `-root -window` gives "only one of -root, -window-id and -window may be given, not both '-root' and '-window'". If the kinds match, only the ids can differ, so the example above gives "-window-id may name only one window: '-window-id 16' and '-window-id 32' differ".

The condition for a conflict does not change, so harmless repetition is still accepted: `-root -root` passes, and so does `-window-id 16 -window-id 0x10`, since both name the same id. A test should pin down both messages, the double-dash spelling in the quoted text, and those accepted repeats. Callers still get false and a one-line message, but any check that compares the old sentence for equality would need the longer text.

@@ -103,7 +103,9 @@
     // Reset first, so nothing from an earlier parse remains, and MotionStyle and ClockColor stay
     // empty unless given.
     options = THackOptions{};
-    bool windowGiven = false;
+    // The latest window option as it was typed, with its value if it takes one. Empty until one is
+    // given.
+    std::string windowGiven;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i] ? argv[i] : "";
         const std::string name = OptionName(argv[i]);
@@ -129,12 +131,17 @@
                 error = "-window-id: '" + value + "' is not a window id (decimal, or hexadecimal after 0x)";
                 return false;
             }
+            const std::string typed = takesValue ? argument + " " + value : argument;
             // A settings program may repeat what the command already says; only a contradiction is an error.
-            if (windowGiven && (window != options.Window || id != options.WindowId)) {
-                error = "only one of -root, -window-id and -window may be given";
+            if (!windowGiven.empty() && (window != options.Window || id != options.WindowId)) {
+                const std::string both = "'" + windowGiven + "' and '" + typed + "'";
+                // Two options of the same kind can only differ in their ids, so both are -window-id.
+                error = window == options.Window
+                            ? "-window-id may name only one window: " + both + " differ"
+                            : "only one of -root, -window-id and -window may be given, not both " + both;
                 return false;
             }
-            windowGiven = true;
+            windowGiven = typed;
             options.Window = window;
             options.WindowId = id;
         } else if (name == "display") {
